The start-up migration test shows that a migration refused over duplicate idempotency keys leaves nothing behind, but it stops there. Nothing in that test shows that the same database can still be brought up once the duplicates are resolved, which is what an operator needs next. Please extend it to cover that recovery, including that the tasks already stored survive and the derived task counts and claim queue match them.

MigrationIsAllOrNothing currently covers only the failing half of the story. Its opening comment says that duplicate keys make the unique index fail and that the whole script is rolled back. Its last checks then confirm the rollback: idx_tasks_queued is absent, idx_tasks_claim is still there, and the count for idx_tasks_finished is "0". After that the test ends. A rollback matters mainly because the operator can repair the data and start again, and this test never takes that step.

The refused database is the right starting point for the retry. I could start a coordinator on a separate, clean database from the earlier release, but that would only show that the migration works there. It would say nothing about a database that has already been through a failed attempt. So I continue in the same test, with the same TestDatabase, directly after the absence checks. The repair should be as small as possible: one of the tasks loses its key and the other keeps it. Clearing both keys would also let the index build, but then no stored key would be left to show that the migration preserves it. I select the row by ctid, because the two tasks are probably inserted with identical values and ctid needs no assumption about the other columns.

The new checks mirror the absence checks. After the refusal, the query on idx_tasks_finished gives "0"; after the repaired start, it has to give "1". The to_regclass query now asks for task_counts, idx_tasks_queued and idx_tasks_idempotency_key to be present, and expects "t". I leave idx_tasks_claim out of the second round, because whether the finished migration keeps the old index is a separate question. The column target_worker_id and the label 'cancelled' are each expected once.

Schema checks alone would miss a migration that builds its tables but forgets the rows already stored. The query that joins count(*) and count(idempotency_key) therefore has to give "2/1": both tasks remain, and exactly one still has a key. The harness also offers KeptCounts with StoredCounts, and KeptQueue with StoredQueue. Each pair is equal when the derived table agrees with the stored tasks. Comparing them after the retry pins down that tasks older than those tables are taken into them, without this test having to spell out the helpers' text format.

The coordinator runs only briefly and is stopped before any of these queries, so the comparisons look at a database that it is no longer using. No worker is enrolled here, so the tasks should stay as they are in the meantime. The start is an ASSERT_TRUE that prints stderr_text(), because the later checks mean little if the migration is refused again. The opening comment describes only the rollback, so it also has to mention the second start.

@@ -181,7 +181,8 @@
 
 TEST(CoordinatorStartup, MigrationIsAllOrNothing) {
   // Duplicate keys make the unique index fail after the two columns were
-  // added; sent as one request, the whole script is rolled back.
+  // added; sent as one request, the whole script is rolled back. Once the
+  // duplicates are resolved, the next start does all of it.
   TestDatabase db;
   // A database made before 'cancelled' was in the base schema, which the
   // migration adds it to, with the indexes of its day.
@@ -213,6 +214,31 @@
             "t");
   EXPECT_EQ(db.scalar("SELECT count(*) FROM pg_indexes WHERE indexname = 'idx_tasks_finished'"),
             "0");
+
+  // One task gives up its key and the other keeps it, so the unique index can be built. The row is
+  // picked by ctid, which differs even between tasks with equal values.
+  db.exec("UPDATE tasks SET idempotency_key = NULL WHERE ctid = (SELECT ctid FROM tasks LIMIT 1)");
+  CoordinatorProcess c;
+  ASSERT_TRUE(c.start_for(db)) << c.stderr_text();
+  EXPECT_EQ(c.stop(), 0);
+  // What was absent after the refused start is there now.
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM information_schema.columns WHERE table_name = 'tasks'"
+                      " AND column_name = 'target_worker_id'"),
+            "1");
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM pg_enum WHERE enumtypid = 'task_status'::regtype"
+                      " AND enumlabel = 'cancelled'"),
+            "1");
+  EXPECT_EQ(db.scalar("SELECT to_regclass('task_counts') IS NOT NULL AND "
+                      "to_regclass('idx_tasks_queued') IS NOT NULL AND "
+                      "to_regclass('idx_tasks_idempotency_key') IS NOT NULL"),
+            "t");
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM pg_indexes WHERE indexname = 'idx_tasks_finished'"),
+            "1");
+  // Both tasks survive, one of them with its key, and the tables derived from the tasks include
+  // these two, which are older than those tables.
+  EXPECT_EQ(db.scalar("SELECT count(*) || '/' || count(idempotency_key) FROM tasks"), "2/1");
+  EXPECT_EQ(KeptCounts(db), StoredCounts(db));
+  EXPECT_EQ(KeptQueue(db), StoredQueue(db));
 }
 
 TEST(CoordinatorProcess, DefaultListenAddress) {
